Saving a contract judges its date range by comparing text, so a contract running from "2024-9-1" to "2024-10-1" is refused as a wrong range. Dates written without leading zeros should be accepted and put in calendar order, so valid contracts can be saved.

SaveRefusal decides the date range with f.startDate > f.endDate on the plain texts. The comment above that test admits that this gives date order only for the zero-padded yyyy-MM-dd form. With "2024-9-1" and "2024-10-1" the first difference is '9' against '1', so the start counts as later and the user gets “日期范围不当，请确认！” for a correct range. The opposite mistake happens too: "2024-10-1" to "2024-9-1" passes, although it runs backwards.

ReadDate already turns a date text into year, month and day and reports whether it succeeded, so I want the range test to build on it. Padding the texts first would mean a second piece of date parsing, and rewriting the form's dates would change what is saved, which nobody needs here. SaveRefusal only has to judge the order, so a file-local helper is enough, and its signature and message stay as they are.

Two cases need care. When ReadDate refuses either text, the helper falls back to the present text comparison, so an empty start date still passes and an empty end date after a filled start is still refused. When both texts name the same day, comparing them whole would refuse "2024-5-1" to "2024-05-01", because '5' sorts after '0'. I therefore compare only what follows the date, from the first blank after the first hyphen. For padded dates this gives the same answer as today: "2024-05-01 08:00" to "2024-05-01 07:00" remains refused, and equal texts still pass. The time itself is still compared as text.

A test should pin that "2024-9-1" to "2024-10-1" returns an empty message and sets gdId to the site's id, while the reversed pair returns the range message and leaves gdId empty. It should also cover the same day written in both ways, the two times on one day, and a padded pair such as "2024-02-10" to "2024-10-01", which passes before and after. The comment beside the test has to change as well, since its warning about padding no longer holds.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Tells whether start is later than end. Two texts that ReadDate accepts are compared by year, month
+// and day, so "2024-9-1" comes before "2024-10-1", and on the same day by the text after the date.
+// If either is refused, the whole texts are compared.
+static bool StartsAfterEnd(const std::string& start, const std::string& end)
+{
+    int s[3] = {}, e[3] = {};
+    if (!ReadDate(start, s[0], s[1], s[2]) || !ReadDate(end, e[0], e[1], e[2]))
+        return start > end;
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != e[i])
+            return s[i] > e[i];
+    const auto timeText = [](const std::string& text) {
+        const std::size_t blank = text.find(' ', text.find('-'));
+        return blank == std::string::npos ? std::string() : text.substr(blank);
+    };
+    return timeText(start) > timeText(end);
+}
+
 // Returns the message to show, or an empty text when the form may be saved. gdId is set only in
 // that last case and is empty after every refusal.
 std::string SaveRefusal(const ContractForm& f, std::string& gdId)
@@ -78,9 +96,8 @@
     const MarkerRecord* site = FindMarkerByName(f.site);
     if (!site)
         return "未找到指定的区域名称，建议重新登录！";
-    // Compares texts, which gives date order only for the zero-padded yyyy-MM-dd form:
-    // "2024-02-10" comes before "2024-10-01". Equal dates pass.
-    if (f.startDate > f.endDate)
+    // Equal dates pass, also when only one of them is zero-padded.
+    if (StartsAfterEnd(f.startDate, f.endDate))
         return "日期范围不当，请确认！";
     gdId = site->id;
     return {};
